On the sale screen, a keyboard quantity above the line limit can be refused without a word. A multiplier that is too large, such as 20000 followed by the asterisk, just empties the search field. A digit that would push a typed cart quantity past the limit is ignored, so a cashier who types 12000 can confirm 1200 without noticing. Both cases should show the same maximum-quantity error that the plus key already gives. Which quantities are accepted, and what happens to the search field and the typed draft, should stay as they are.

The sale screen's keyboard has one upper bound for a line's quantity, PosKeyboard::kMaxDraft, which is 10000. The keys can run into it in three ways: by raising a line's quantity, by typing a multiplier in the search field, and by typing digits into a draft on a cart line. Only the first of these tells the cashier anything, because setKeyboardQuantity shows the pos.maxLineQuantity toast and returns. The other two refuse the input silently.

In the multiplier branch, the parsed value becomes the pending quantity only if it is above zero and not above kMaxDraft. Whatever the outcome, clearSearch() runs and the key counts as handled. With 20000 in the field, the asterisk therefore empties the field and sets no pending quantity. To the cashier this looks much like an accepted multiplier, and the next product is then added without the 20000 they asked for.

The draft case is worse, because it can end in a wrong quantity that looks right. The branch passes whatever PosKeyboard::nextDraft returns straight to setDraft. By its contract, nextDraft leaves the draft unchanged when a key would take it above 10000. Typing 12000 gives 1, 12, 120 and 1200, and the last 0 is then refused because 12000 is over the limit. The draft still reads 1200, and an Enter pressed from habit would probably apply it.

The cause is the same in both places: the limit is enforced, but the result of the check is dropped. The text for this situation already exists and setKeyboardQuantity already builds it, so I want the other two refusals to use it. I move the toast into a file-local helper, showLineLimitError, and the comparison into aboveLineLimit. All three paths then share one meaning of "too much" and one message.

I keep the helpers in the anonymous namespace because they need nothing from the controller: the toast is reached through AppToast::instance() and the limit is a public constant. I also reuse the existing translation key instead of writing a more specific sentence for each case. A key that the translation files lack is shown to the user as the raw key, so a new text would need those files to change as well. The existing message names the maximum, which is what the cashier needs in all three situations.

For the multiplier, the new branch tests the limit first and shows the error if the value is above it. Otherwise a value above zero becomes the pending quantity, exactly as now. With 20000 the field is still cleared and no pending quantity is set, but the maximum-quantity error appears. With 10000 the comparison is false, because it is strictly greater-than, so 10000 is still accepted. With 0 neither branch applies and the field is simply cleared, since a message about a maximum would be misleading there.

I considered leaving the refused number in the search field so that the cashier could correct it. That would change what the asterisk does to the field, and a number left there would also go on acting as a search text. Clearing the field and saying why is the smaller change. A multiplier set earlier is not touched by a refused one, which also matches the present behaviour.

The draft needs more care, because nextDraft refuses keys for several reasons: a second point, a fourth decimal, or a value above the limit. An unchanged draft alone does not say which rule applied. I therefore show the error only when two things hold: the draft came back unchanged, and the draft with the key appended parses to a number above the limit. The helper typedAboveLineLimit answers the second question with parseDecimal, which this file already uses for quantities.

Some values show the difference. With a draft of 1200 and the key 0, nextDraft returns 1200 and the appended text 12000 is above 10000, so the error appears. With a draft of 1.234 and the key 5, the draft also stays the same, but 1.2345 is far below the limit, so there is no error. With a draft of 1000 and the key 0, the draft becomes 10000, which is allowed. When no draft is open yet, the check is skipped, since a single digit cannot exceed the limit.

I leave nextDraft alone, although it is the function that knows why it refused a key. It is a static function that returns only the new text, and reporting a reason would change its signature in another header. It describes a pure step from one draft to the next, so showing a toast from inside it would be the wrong place too. Checking at the call site costs one extra parse per refused key, which does not matter at typing speed.

Repeated refusals should not fill the screen. The toast keeps its line-cap id, and AppToast replaces every listed toast that has the same id, so a held digit key renews one message instead of stacking several. In setKeyboardQuantity the visible result does not change: a quantity above the limit still shows the error and returns before updateQuantity, and any other quantity still goes through.

A test should attach a toast stack first, because AppToast drops messages while none is attached. It should then check that 20000 and the asterisk leave pendingQty empty, clear the search text and produce one error, and that 10000 sets the pending quantity with no error. For the cart, it should type 12000 and expect the draft 1200 together with the error. A fourth decimal on a small number should leave the draft unchanged and show nothing. The plus key on a line that already holds 10000 is worth keeping as a third case, since it now goes through the shared helper.

@@ -43,6 +43,32 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
+// The one upper limit for every quantity that comes from the keyboard: the plus key, a typed
+// draft and the search field's multiplier. The limit itself is still allowed.
+bool aboveLineLimit(double quantity)
+{
+    return quantity > PosKeyboard::kMaxDraft;
+}
+
+// Whether the draft with this key appended would be a number above the limit. It tells a key that
+// was refused for the size of the number from one refused for a second point or a fourth decimal:
+// 1200 and then 0 is above the limit, 1.234 and then 5 is not.
+bool typedAboveLineLimit(const QString &draft, const QString &key)
+{
+    const QString typed = draft + key;
+    const std::optional<double> value = parseDecimal(typed);
+    return value && aboveLineLimit(*value);
+}
+
+// Tells the cashier the largest quantity a line can have. The fixed id makes a repeated refusal,
+// such as a held key, replace the message already on screen instead of adding another.
+void showLineLimitError()
+{
+    const QString max = formatNumber(PosKeyboard::kMaxDraft, Translations::currentLocale());
+    AppToast::instance().error(trParams(QStringLiteral("pos.maxLineQuantity"), {{QStringLiteral("max"), max}}),
+                               QStringLiteral("line-cap"));
+}
+
 } // namespace
 
 // The order of these codes is what ties a tender key to a tender. The key handler and the hints
@@ -229,9 +255,13 @@
         if (!multiplier.match(text).hasMatch())
             return false;
         const std::optional<double> value = parseDecimal(text);
-        // A number out of range, such as 0, sets no pending quantity, yet the field is still
-        // cleared and the key consumed.
-        if (value && *value > 0 && *value <= PosKeyboard::kMaxDraft)
+        // A number out of range sets no pending quantity, yet the field is still cleared and the
+        // key consumed. One above the limit is answered with an error, as the cleared field would
+        // otherwise look like an accepted multiplier; 0 is dropped without a message, since the
+        // error speaks of the maximum only.
+        if (value && aboveLineLimit(*value))
+            showLineLimitError();
+        else if (value && *value > 0)
             m_keyboard->setPendingQty(*value);
         clearSearch();
         return true;
@@ -351,7 +381,12 @@
     // A digit or point needs no Enter before it, since nextDraft is also called when no draft is
     // open.
     if (isDigitKey(event) || key == QLatin1String(".")) {
-        m_keyboard->setDraft(PosKeyboard::nextDraft(draft, key));
+        const QString next = PosKeyboard::nextDraft(draft, key);
+        // A refused key leaves the draft as it was. When the limit is the reason, the cashier has
+        // to hear of it: typing 12000 stops at 1200, which Enter would then apply.
+        if (draft && next == *draft && typedAboveLineLimit(*draft, key))
+            showLineLimitError();
+        m_keyboard->setDraft(next);
         return true;
     }
     return false;
@@ -362,10 +397,8 @@
 // set, which handleCartKey checks before calling.
 void PosScreenController::setKeyboardQuantity(const QString &lineId, double quantity)
 {
-    if (quantity > PosKeyboard::kMaxDraft) {
-        const QString max = formatNumber(PosKeyboard::kMaxDraft, Translations::currentLocale());
-        AppToast::instance().error(trParams(QStringLiteral("pos.maxLineQuantity"), {{QStringLiteral("max"), max}}),
-                                   QStringLiteral("line-cap"));
+    if (aboveLineLimit(quantity)) {
+        showLineLimitError();
         return;
     }
     m_cart->updateQuantity(lineId, quantity);
